Changes to the settings store can be lost without anyone learning of it or why. When a save on a full disk leaves a previously missing or empty file empty, it counts as success. A completed save that cannot be read back is overwritten with the former content. The check for a cut-off save is skipped when the settings report a format error. Failed saves, including those made on destruction, say nothing about the cause, and text too long to be read back is stored silently. Please have saves judged correctly in these cases, and have a warning name the settings file and the problem.

The weak point is `sync()`, because it decides whether a save worked from two reads of the file, one before `m_settings.sync()` and one after it. Its own comment explains why that is needed: the commit of `QSaveFile` can take a last write that failed on a full disk for success and leave the file empty or cut off. The idea is sound, but the inputs to the decision are ambiguous and the outcome is a bare bool.

The first ambiguity is in `fileBytes`. It gives an empty `QByteArray` when the file is missing, when it is empty, and when it exists but cannot be opened. `sync()` cannot tell these apart, although they call for different reactions. An empty file after a save with values is a failed save, whereas an unreadable file says nothing about the save at all.

Take a file holding a section `[Options]` with `cx=640`, and a save that changes the value to 800. Suppose the write succeeds but the second read fails, because the process has run out of file handles or another program holds the file for a moment. Today `after` is empty, it differs from `before`, and `writtenWhole` gives false because there are values. `restoreFile` then replaces the good file with the one that says 640, so the check itself destroys the save.

The second case is the first save of all. The file is missing, so `before` is empty. The caller stores `cx` as 640, the disk is full, and the file ends up empty. Now `after` is empty too, so `after != before` is false and the whole check is skipped. With the status at `NoError`, `sync()` returns true although nothing was stored. A file that existed but was empty behaves the same way.

I cannot simply drop the `after != before` comparison. It protects a file that someone edited by hand and left without a final line break: a sync that writes nothing leaves such a file as it was, and that must not count as a cut-off save. It is also not enough to look whenever `m_changed` is set, because deleting a value that is not there sets the flag and probably writes nothing. So I keep the comparison and add one case: this store had changes and the file is empty afterwards. `writtenWhole` still accepts an empty file when no values are left, so deleting the last value remains a success.

The third gap is the condition on `NoError`. `QSettings` uses `FormatError` for a malformed INI file, and as far as I know it still writes the file afterwards. A save cut off in that state is neither noticed nor put back today, although `sync()` does return false because of the status. Only `AccessError` tells me that the settings themselves already regard the file as not opened or not written, so that is the only status for which I skip the look. A completed save with a format error keeps returning false, since the final comparison with `NoError` stays.

To separate the read results, I let the reading function return the bytes together with an error text. A missing file is no error and reads as empty, which is what the first save needs. If opening or reading fails on a file that exists, the bytes are cleared and the error is kept, so a partial read is never compared as if it were the content.

When the file cannot be read back, I leave it alone, warn that the save could not be checked, and let the settings status decide the result. In the 640 and 800 example the file keeps 800 and `sync()` returns true, where today it returns false after putting 640 back. Returning false would be the more cautious answer, but the header says that a false result means the file keeps its former content, and here that would probably be untrue.

An unreadable former file needs care as well. If the save is then found to be cut off, there is nothing trustworthy to put back, and today an empty file would be written over whatever did arrive. I skip the restore in that case and say why. I also skip it when the former and the present bytes are equal, as in the failed first save, because rewriting an empty file as an empty file gains nothing.

`restoreFile` has its own silent failure: it returns nothing, although it can easily fail on the same full disk that spoiled the save. It keeps its sequence of open, write, flush and commit, with the flush before the commit for the reason given in `sync()`, but it now returns the error text of the file when a step fails. The warning can then tell a file whose content is back from one that is still damaged.

For the messages I use `qWarning`, since the code already rests on Qt and an accessor for the last error would need a change to the class declaration. It also helps callers that have no use for the result: the cloud address command, for instance, calls `setProfileString` and drops what it returns. The destructor is in the same position, because it calls `sync()` and cannot pass the result on. Reporting inside `sync()` covers both, so the destructor needs only a comment.

`setString` loses data in a different way. The header puts the limit at 9999 characters, and `getString` gives the default for anything longer. So a text of 10,000 characters is stored, `setString` returns true on a writable file, and the next read gives the default. Refusing the value would change the result for callers, so I still store it and only warn. The warning contains the key and the two lengths but not the text, because stored values can be private.

I deliberately add no warning to the read path. The trace code reads its switch through `getProfileInt`, and if a message handler feeds warnings into the trace, a warning raised by a read could lead back into another read. The new warnings come only from `setString` and `sync()`, and in `sync()` they come after `m_settings.sync()` has finished. I still want to check how the trace code reacts to a warning from a save.

A test should pin down the failed first save: with a missing file and a write that is cut to nothing, `sync()` returns false. It should also check that deleting the last value succeeds with an empty file, and that a sync without changes accepts a file lacking its final line break. A format error combined with a cut-off write should bring the former content back. For the long text, a test can expect the warning and confirm that the value still reads back as the default. The failed read after a good save is harder to provoke, so it probably needs a platform-specific test.

@@ -1,5 +1,7 @@
 #include "platform/ProfileStore.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QMutex>
@@ -23,10 +25,27 @@
     return section.isEmpty() ? name : section + u'/' + name;
 }
 
-QByteArray fileBytes(const QString &path)
-{
+// What reading the store file gave. A missing file reads as empty; `error`
+// is set only when the file is there but cannot be read.
+struct FileContent
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readStoreFile(const QString &path)
+{
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return content;
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.bytes.clear();
+        content.error = file.errorString();
+    }
+    return content;
 }
 
 // Whether a file the store has just written was written to its end: the
@@ -36,12 +55,35 @@
     return bytes.isEmpty() ? !hasValues : bytes.endsWith('\n');
 }
 
-// Puts the former content back, through a new file as any save.
-void restoreFile(const QString &path, const QByteArray &bytes)
+// Puts the former content back, through a new file as any save. Returns what
+// went wrong, or an empty text when the content is back.
+QString restoreFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// What the settings' own status says about the file; empty without an error.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("it could not be opened or written");
+    case QSettings::FormatError:
+        return QStringLiteral("it has lines that are not valid in an INI file");
+    }
+    return QString();
+}
+
+// Many callers have no use for a failed save's result, so the log names it.
+void reportProblem(const QString &path, const QString &what)
+{
+    qWarning().noquote().nospace() << "Settings file " << QDir::toNativeSeparators(path) << ": " << what;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
 
 ProfileStore::~ProfileStore()
 {
+    // The result has nowhere to go from here; sync() reports a failure itself.
     if (m_changed)
         sync();
 }
@@ -107,6 +150,14 @@
 
 bool ProfileStore::setString(const QString &section, const QString &name, const QString &value)
 {
+    // getString() gives the default for such a text: stored, but as good as lost.
+    if (value.size() > maxStringLength) {
+        reportProblem(m_settings.fileName(),
+                      QStringLiteral("the value %1 has %2 characters, but only up to %3 are read back")
+                          .arg(keyOf(section, name))
+                          .arg(value.size())
+                          .arg(maxStringLength));
+    }
     m_settings.setValue(keyOf(section, name), value);
     m_changed = true;
     return m_settings.isWritable();
@@ -122,24 +173,47 @@
 bool ProfileStore::sync()
 {
     const QString file = m_settings.fileName();
-    const QByteArray before = fileBytes(file);
+    const bool changed = m_changed;
+    const FileContent before = readStoreFile(file);
     m_settings.sync();
     m_changed = false;
     ++writeGeneration;
+    const QSettings::Status status = m_settings.status();
     // The settings file is written through QSaveFile, whose commit takes a
     // last write that failed on a full disk for success and leaves the file
-    // empty or cut off: look, and put the former content back.
-    const QByteArray after = fileBytes(file);
-    if (m_settings.status() == QSettings::NoError && after != before
-        && !writtenWhole(after, !m_settings.allKeys().isEmpty())) {
-        restoreFile(file, before);
-        return false;
+    // empty or cut off: look, and put the former content back. A format error
+    // does not stop the settings from writing, so look after one as well.
+    if (status != QSettings::AccessError) {
+        const FileContent after = readStoreFile(file);
+        // Without a difference nothing was written, and a file edited by hand
+        // may lack its last line break. But a file that is still empty after
+        // a change may have lost that change.
+        const bool look = after.bytes != before.bytes || (changed && after.bytes.isEmpty());
+        if (!after.error.isEmpty()) {
+            // Unreadable is not empty: the save may well be good, so leave it.
+            reportProblem(file, QStringLiteral("the save could not be checked (%1)").arg(after.error));
+        } else if (look && !writtenWhole(after.bytes, !m_settings.allKeys().isEmpty())) {
+            QString what = QStringLiteral("the save was cut off");
+            if (!before.error.isEmpty()) {
+                what += QStringLiteral("; the former content could not be read (%1)").arg(before.error);
+            } else if (after.bytes != before.bytes) {
+                const QString error = restoreFile(file, before.bytes);
+                if (error.isEmpty())
+                    what += QStringLiteral("; the former content is back");
+                else
+                    what += QStringLiteral("; the former content could not be put back (%1)").arg(error);
+            }
+            reportProblem(file, what);
+            return false;
+        }
     }
     // The store may hold a sign-in token: keep it readable by its owner only.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     if (QFile::exists(file) && QFile::permissions(file) != ownerOnly)
         QFile::setPermissions(file, ownerOnly);
-    return m_settings.status() == QSettings::NoError;
+    if (status != QSettings::NoError)
+        reportProblem(file, statusText(status));
+    return status == QSettings::NoError;
 }
 
 int getProfileInt(const QString &section, const QString &name, int defaultValue)
